A control that reads the site's ambient properties late-bound, by name, gets nowhere today: GetIDsOfNames answers E_NOTIMPL for any name, so only a control that already knows the DISPIDs can read them. Please let the ambient properties this site answers itself be looked up by their standard names, ignoring case. Unknown names, and argument names after the first, should be reported as DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in their slots. Null arrays should give E_POINTER. The names and the values must not be able to drift apart, and reads by DISPID must keep their present results.

The site exposes its ambient properties through IDispatch, and that interface is normally used in two steps: GetIDsOfNames turns a member name into a DISPID, and Invoke reads the value for that DISPID. The present code supports only the second step. GetIDsOfNames leaves all its parameters unnamed and returns E_NOTIMPL, and its own comment admits that only callers who already know the ambient DISPIDs reach Invoke. A control written in C++ against the standard headers knows them, but late-bound code that asks for UserMode by name stops at the lookup.

The values themselves already exist. InvokeAmbient has a switch over twelve DISPID_AMBIENT constants, from the back colour to the hatching flag, and it builds a TVariant for each of them. So nothing about the values is missing; the site simply has no place that says which name belongs to which DISPID.

The smallest fix would be a separate list of names and DISPIDs beside GetIDsOfNames. I don't want that, because the switch and the list would then be two statements of the same set. Someone adding an ambient property to the switch could easily forget the list, and the name would stay unknown although the DISPID works. The reverse slip is worse: a name would resolve to a DISPID that Invoke then rejects with DISP_E_MEMBERNOTFOUND.

Instead I make one table, kAmbientProperties, in which each row holds the name, the DISPID and a function that reads the value from the host. GetIDsOfNames searches it by name and InvokeAmbient searches it by DISPID. A property is then one row, and the two lookups cannot disagree about which properties the base site answers. This replaces the whole switch, which makes the work larger than a lookup alone, but it is the part that keeps the feature correct later.

The read functions are captureless lambdas that take a const TActiveXHost&. They need only what the host offers publicly: Color(), Font(), Name() and Designing() are all public and const. The switch reads FName directly, while the row goes through Name(), which returns that same member. So the table can live in the unnamed namespace next to kUnclipped, and the host class needs no new declaration.

The values must come out exactly as before. Colours and the locale are still cast to LONG, the display name still goes through GbkToWide, and the font is still a fresh object from MakeOleFont. In the font row the temporary ComPtr lives until the returned TVariant has taken its own reference, so the object survives the return, just as it survives the assignment in the switch. The three constant true properties and the two constant false ones become rows of their own, because each of them needs its own name.

InvokeAmbient keeps its first check, so a put, a method call without the property-get flag, or a missing result slot still reports DISP_E_MEMBERNOTFOUND. An id with no row gives the same HRESULT as the old default label. The value is still held by a TVariant until Release hands it to result, so a throw from MakeOleFont or GbkToWide still leaves result unwritten.

Automation treats member names as case-insensitive, and a late-bound caller may spell them in its own way, so the comparison has to ignore case. I use CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison. These names are fixed identifiers, and a user's language settings should not affect whether "UIDead" matches "uidead". A null name pointer is treated as an unknown name before any comparison takes place.

The array handling follows the contract of GetIDsOfNames. The first entry is the member, and any further entries are names of its arguments. Ambient properties take no arguments, so every later entry is unknown. Each slot of ids receives either the found DISPID or DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME as soon as any entry is unresolved. The first slot still carries a good DISPID when only a later name fails.

Two concrete cases show the difference. For the single name "usermode", the present code returns E_NOTIMPL and leaves ids untouched. The new code returns S_OK with DISPID_AMBIENT_USERMODE, and reading that DISPID gives false while Designing() is true and true otherwise. For the two names "Font" and "Size", the present code again returns E_NOTIMPL, whereas the new code writes DISPID_AMBIENT_FONT and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

If names or ids is null, the answer becomes E_POINTER, in line with how GetTypeInfoCount treats a missing out pointer. A count of zero writes nothing and returns S_OK, since there is no name that failed. The interface id and the locale stay ignored, as InvokeAmbient also ignores them: the names are the same in every locale, and refusing an odd interface id would add nothing for a control that only wants an ambient value.

InvokeAmbient is virtual, so a derived host can answer additional DISPIDs or override some of these. Overriding a listed one works without further effort, because the lookup only yields the DISPID and Invoke still goes through the virtual call outside shutdown. Names for a derived host's own extra properties remain unknown here. GetIDsOfNames is itself an override that is not final, so a derived host can answer its names and pass the rest to this one.

The lookup depends on no host state at all, so it gives the same answer before the control is completed and while the host shuts down. It allocates nothing and throws nothing, which suits its noexcept. A linear search over twelve rows is enough for something a control typically reads a few times, and it matches the way the site's interface table is already searched.

A test should look up every name in the table and check that the returned DISPID, passed to Invoke with DISPATCH_PROPERTYGET, succeeds. It should also pin down a differently cased name, an unknown name, a null entry, a second name after a valid one, and null arrays. For the rewritten read path, I would check the variant type and value of a colour, the display name, and UserMode against UIDead in both design states, plus an unlisted DISPID still giving DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,7 @@
 // The host as the control's container site: client site, control site,
-// in-place site and frame, ambient properties, property-change sink and
-// simple-frame site, and the table its QueryInterface answers from.
+// in-place site and frame, ambient properties (by DISPID and by name),
+// property-change sink and simple-frame site, and the table its
+// QueryInterface answers from.
 #include "toolkit/Win.h"
 
 #include "browser/activex/ActiveXHost.h"
@@ -23,6 +24,58 @@
 // The clip the site hands the control: the largest a 16-bit coordinate
 // reaches, so as good as none.
 constexpr RECT kUnclipped{0, 0, 0x7FFF, 0x7FFF};
+
+// One ambient property of the site: its standard name, its DISPID and how to read it from the
+// host. Read may raise.
+struct TAmbientProperty {
+  const wchar_t* Name;
+  DISPID Id;
+  TVariant (*Read)(const TActiveXHost& host);
+};
+
+// GetIDsOfNames and InvokeAmbient both answer from these rows, so a name that resolves always has
+// a value behind it.
+constexpr TAmbientProperty kAmbientProperties[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR,
+     [](const TActiveXHost& h) { return TVariant(static_cast<LONG>(h.Color())); }},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME,
+     [](const TActiveXHost& h) { return TVariant(GbkToWide(h.Name())); }},
+    {L"Font", DISPID_AMBIENT_FONT,
+     [](const TActiveXHost& h) { return TVariant(MakeOleFont(h.Font()).Get()); }},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR,
+     [](const TActiveXHost& h) { return TVariant(static_cast<LONG>(h.Font().Color)); }},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID,
+     [](const TActiveXHost&) { return TVariant(static_cast<LONG>(GetUserDefaultLCID())); }},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT,
+     [](const TActiveXHost&) { return TVariant(true); }},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS,
+     [](const TActiveXHost&) { return TVariant(true); }},
+    {L"AutoClip", DISPID_AMBIENT_AUTOCLIP, [](const TActiveXHost&) { return TVariant(true); }},
+    // UserMode and UIDead are opposites: at design time the control is told it is not in user
+    // mode and must ignore input.
+    {L"UserMode", DISPID_AMBIENT_USERMODE,
+     [](const TActiveXHost& h) { return TVariant(!h.Designing()); }},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD,
+     [](const TActiveXHost& h) { return TVariant(h.Designing()); }},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES,
+     [](const TActiveXHost&) { return TVariant(false); }},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING,
+     [](const TActiveXHost&) { return TVariant(false); }},
+};
+
+const TAmbientProperty* AmbientById(DISPID id) noexcept {
+  for (const TAmbientProperty& row : kAmbientProperties)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// Automation names ignore case; the comparison is ordinal, so the user's locale plays no part.
+const TAmbientProperty* AmbientByName(const wchar_t* name) noexcept {
+  if (!name) return nullptr;
+  for (const TAmbientProperty& row : kAmbientProperties)
+    if (CompareStringOrdinal(row.Name, -1, name, -1, TRUE) == CSTR_EQUAL) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,9 +325,17 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP TActiveXHost::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept {
-  // Without name lookup, only callers that already know the ambient DISPIDs reach Invoke.
-  return E_NOTIMPL;
+STDMETHODIMP TActiveXHost::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                         DISPID* ids) noexcept {
+  if (!names || !ids) return E_POINTER;
+  HRESULT answer = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    // The first name is the member, the others name its arguments; ambient properties have none.
+    const TAmbientProperty* found = i == 0 ? AmbientByName(names[i]) : nullptr;
+    ids[i] = found ? found->Id : DISPID_UNKNOWN;
+    if (!found) answer = DISP_E_UNKNOWNNAME;
+  }
+  return answer;
 }
 
 STDMETHODIMP TActiveXHost::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
@@ -307,45 +368,11 @@
   // Only property reads are answered; puts, method calls and a missing result slot all report the
   // member as absent.
   if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+  const TAmbientProperty* property = AmbientById(id);
+  if (!property) return DISP_E_MEMBERNOTFOUND;
   // The value stays owned by the TVariant until Release hands it to result, so a throw while
   // building it leaves result unwritten.
-  TVariant value;
-  switch (id) {
-    case DISPID_AMBIENT_BACKCOLOR:
-      value = TVariant(static_cast<LONG>(Color()));
-      break;
-    case DISPID_AMBIENT_DISPLAYNAME:
-      value = TVariant(GbkToWide(FName));
-      break;
-    case DISPID_AMBIENT_FONT:
-      value = TVariant(MakeOleFont(Font()).Get());
-      break;
-    case DISPID_AMBIENT_FORECOLOR:
-      value = TVariant(static_cast<LONG>(Font().Color));
-      break;
-    case DISPID_AMBIENT_LOCALEID:
-      value = TVariant(static_cast<LONG>(GetUserDefaultLCID()));
-      break;
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-    case DISPID_AMBIENT_AUTOCLIP:
-      value = TVariant(true);
-      break;
-    case DISPID_AMBIENT_USERMODE:
-      // USERMODE and UIDEAD are opposites: at design time the control is told it is not in user
-      // mode and must ignore input.
-      value = TVariant(!Designing());
-      break;
-    case DISPID_AMBIENT_UIDEAD:
-      value = TVariant(Designing());
-      break;
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-    case DISPID_AMBIENT_SHOWHATCHING:
-      value = TVariant(false);
-      break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  TVariant value = property->Read(*this);
   *result = value.Release();
   return S_OK;
 }
